The new-version question comes back whenever the version check runs, even after the user has declined that server version. Let the user say in the question itself that this version should not be asked about again, while a later version still brings the question up.

Once run mode has been entered, CheckForNewVersion asks whenever G3D_CLIENT_VERSION is below the engine's mServerVersion and CHECKVERSION is true. The answer "No" only leaves the function and is stored nowhere, so the next check against the same server asks the same question. A user who has to stay on the installed version, for example on a managed computer, probably gets it at each start.

The obvious shortcut is to store CHECKVERSION as 0 from the box. I decide against it because that silences later versions too, and the user would need some other place to switch the check on again. Remembering the number of the skipped version is narrower and ends by itself when the server announces another one. I also don't want to treat a plain "No" as permanent, since it may just mean "not now". A check box in the QMessageBox keeps that choice explicit, and its label follows mLanguage as the buttons do.

The number goes into CG3D_Vars as VERSION_SKIPPED, a new integer beside the existing settings, so CHECKVERSION keeps its meaning. I copy mServerVersion into a local before exec, because the box runs an event loop and the stored number must be the one the user was asked about. The tick counts with either button, and "Yes" still goes on to the download page. The comparison is for equality, which matches the label: it concerns this version and no other.

Take a client below 50 and a server announcing 50, with CHECKVERSION on. Today the box appears, "No" is clicked, and the next check shows it again. With the tick set, 50 is stored and the next check returns before building the box; when the server announces 51, the box appears again. Without the tick nothing is stored, and the question returns as it does now. A test should pin down these three cases, plus "Yes" with the tick set.

@@ -28,6 +28,7 @@
 #include "TraceHooks.h"
 #include "WebPages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -454,14 +455,26 @@
         return;
     if (!(G3D_CLIENT_VERSION < int(mG3DEngine->mServerVersion)) || !CG3D_Vars::GetBoolVar("CHECKVERSION", true))
         return;
+    // A version the user chose to skip is not asked about again; any other one is.
+    const int serverVersion = int(mG3DEngine->mServerVersion);
+    int skippedVersion = 0;
+    if (CG3D_Vars::GetVarInt("VERSION_SKIPPED", &skippedVersion) && skippedVersion == serverVersion)
+        return;
     QMessageBox box(QMessageBox::Warning, QStringLiteral(GLOBAL_APP_NAME), QString::fromUtf8(CStr::t(1002)));
     // Qt's catalogue is German only: English buttons are named here, beside the English text.
     const bool english = mLanguage == ELANGUAGE_ENGLISH;
     QPushButton *yes = box.addButton(english ? QStringLiteral("Yes") : tr("Ja"), QMessageBox::AcceptRole);
     box.addButton(english ? QStringLiteral("No") : tr("Nein"), QMessageBox::RejectRole);
+    // The message box owns the check box once it is set.
+    QCheckBox *skip = new QCheckBox(english ? QStringLiteral("Do not ask again for this version")
+                                            : QStringLiteral("Bei dieser Version nicht mehr fragen"));
+    box.setCheckBox(skip);
     GlobalSetInitStage(EINITSTAGE_ERRORBOX);
     box.exec();
     GlobalSetInitStage(EINITSTAGE_INITIALISED);
+    // The tick counts with either button.
+    if (skip->isChecked())
+        CG3D_Vars::SaveVarInt("VERSION_SKIPPED", serverVersion);
     if (box.clickedButton() != yes)
         return;
     const std::string &page = mLanguage == 0 ? mG3DEngine->mLinkText : mG3DEngine->mLinkText2;
